The three rational approximations in normal_quantile are written as deeply nested expressions, with forty-eight long constants buried between parentheses and powers of r. Checking one constant against the AS 241 paper, or telling which power it belongs to, means counting brackets, and a slip there would shift sampled values without any compile error. Make the coefficients readable as data, grouped by the region they serve, with the order of the powers stated, and keep the evaluation separate from them. Every quantile must stay exactly as it is today, because study samples are meant to be reproducible.

normal_quantile picks one of three regions and in each one divides one polynomial of degree 7 by another. Each polynomial is spelled out as a nested expression with seven opening parentheses, and its eight constants are spread over three lines, interleaved with `* r +`. That makes six polynomials and forty-eight constants in all. The arithmetic is sound; the trouble is that the constants are hard to audit. To learn which power `45921.953931549871457` multiplies, I have to count from one end of the expression. A misplaced parenthesis or two swapped constants would still compile and would give plausible values.

The cause is that data and evaluation are mixed. The same scheme, multiply by r and add the next coefficient, is written out six times, and only the constants differ. So I want the coefficients in tables and the scheme in one place. A small struct, `Rational`, holds a numerator and a denominator of eight coefficients each, and a function, `polynomial`, evaluates one such array at r. There are three tables, `kCentral`, `kNearTail` and `kFarTail`, and a comment on each says which range it covers and which variable it takes.

I keep the coefficients from the highest power down to the constant term. That is the order in which they stand in the expressions today, so moving them is a straight copy that can be compared from left to right. It is also the order in which Horner's rule consumes them, so the loop can walk the array forwards. Storing the constant term first would work as well, but it would mean reversing six lists of long numbers by hand, which is exactly the kind of step where a mistake slips in.

The hard constraint is that the results do not move. The sampling code feeds this function into normal and lognormal draws, and the existing tests hold the quantile of 0.975 to within 1e-15. Starting the loop from `v = 0.0` is harmless: for finite r the first pass computes zero times r plus the leading coefficient, which is that coefficient exactly. The following seven passes are the same multiplications and additions as in the nested form, in the same sequence. Only the operands of the first product, `r * 2509.0809287301226727`, trade sides, and that does not change a floating-point product.

It is tempting to go one step further and have a single function return the whole quotient of a `Rational`. I decide against it because of the central region. There the code computes `q * numerator / denominator`, which C++ groups as the product first and the division second. A function returning the quotient would turn this into q times an already rounded quotient, and the last bit could differ. With `polynomial` called separately for `num` and `den`, the central return keeps its grouping, and the two tail branches keep their plain division.

Take p = 0.5. Then q is 0 and r is 0.180625. Today the innermost bracket of the numerator is r times 2509.08 plus 33430.58, about 33883.78. In the loop, the first pass gives 2509.08 and the second gives the same 33883.78, and from there both forms go on identically. The final result is 0 either way, since q is 0. For p = 0.975 the near-tail branch applies: r is about 1.92 before the shift by 1.6, and x comes out near 1.96 under both forms.

The ends of the ranges are a useful check on the ordering. If r is 0 after the shift by 1.6, every product vanishes and only the last coefficients remain, so x is 1.42343711074968357734 divided by 1.0. The loop gives the same, because its last pass adds the constant term. The conditions that choose the branch, the shifts by 1.6 and 5.0 and the final sign stay where they are, so a value at r exactly 5 still goes to the near tail.

One new risk comes with tables: an array initialised with too few values is silently filled with zeros, whereas too many is a compile error. Each list therefore has to hold exactly eight numbers, and each denominator has to end in 1.0. A dropped entry would shift the powers and leave a zero constant term, which any value check in that region exposes at once.

The existing checks at 0.975 and 1e-10 both land in the near tail, and the one at 0.3 lands in the centre. The far tail needs p below about 1.4e-11 on the lower side, so a test at 1e-12, where the quantile is about -7.034, would be worth having for `kFarTail`. Comparing the values before and after for exact equality at a few points per region would pin the rest.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace korvant {
+
+namespace {
+
+// A rational function of degree 7 over degree 7. The coefficients run from the highest power down
+// to the constant term.
+struct Rational {
+  double num[8];
+  double den[8];
+};
+
+// The polynomial with these coefficients at r, by Horner's rule.
+double polynomial(const double (&coef)[8], double r) {
+  double v = 0.0;
+  for (const double c : coef) v = v * r + c;
+  return v;
+}
+
+}  // namespace
 
 std::uint32_t Random::below(std::uint32_t n) {
   // Lemire's multiply and reject.
@@ -33,6 +51,27 @@
   return q.next();
 }
 
+// Central region of normal_quantile, |q| ≤ 0.425 with q = p - 0.5: a function of 0.180625 - q².
+constexpr Rational kCentral = {
+    {2509.0809287301226727, 33430.575583588128105, 67265.770927008700853, 45921.953931549871457,
+     13731.693765509461125, 1971.5909503065514427, 133.14166789178437745, 3.387132872796366608},
+    {5226.495278852545925, 28729.085735721942674, 39307.89580009271061, 21213.794301586595867,
+     5394.1960214247511077, 687.1870074920579083, 42.313330701600911252, 1.0}};
+
+// Near tail, s = sqrt(-ln(tail probability)) ≤ 5: a function of s - 1.6.
+constexpr Rational kNearTail = {
+    {7.7454501427834140764e-4, 0.0227238449892691845833, 0.24178072517745061177, 1.27045825245236838258,
+     3.64784832476320460504, 5.7694972214606914055, 4.6303378461565452959, 1.42343711074968357734},
+    {1.05075007164441684324e-9, 5.475938084995344946e-4, 0.0151986665636164571966, 0.14810397642748007459,
+     0.68976733498510000455, 1.6763848301838038494, 2.05319162663775882187, 1.0}};
+
+// Far tail, s > 5: a function of s - 5.
+constexpr Rational kFarTail = {
+    {2.01033439929228813265e-7, 2.71155556874348757815e-5, 0.0012426609473880784386, 0.026532189526576123093,
+     0.29656057182850489123, 1.7848265399172913358, 5.4637849111641143699, 6.6579046435011037772},
+    {2.04426310338993978564e-15, 1.4215117583164458887e-7, 1.8463183175100546818e-5, 7.868691311456132591e-4,
+     0.0148753612908506148525, 0.13692988092273580531, 0.59983220655588793769, 1.0}};
+
 // Wichura, M. J. (1988), Algorithm AS 241: the percentage points of the
 // normal distribution, PPND16 (about 16 digits).
 double normal_quantile(double p) {
@@ -41,13 +80,8 @@
   // of r.
   if (std::fabs(q) <= 0.425) {
     const double r = 0.180625 - q * q;
-    return q *
-           (((((((r * 2509.0809287301226727 + 33430.575583588128105) * r + 67265.770927008700853) * r +
-                45921.953931549871457) * r + 13731.693765509461125) * r + 1971.5909503065514427) * r +
-             133.14166789178437745) * r + 3.387132872796366608) /
-           (((((((r * 5226.495278852545925 + 28729.085735721942674) * r + 39307.89580009271061) * r +
-                21213.794301586595867) * r + 5394.1960214247511077) * r + 687.1870074920579083) * r +
-             42.313330701600911252) * r + 1.0);
+    // The product comes before the division; the other grouping may round differently.
+    return q * polynomial(kCentral.num, r) / polynomial(kCentral.den, r);
   }
   // In the tails, r is the smaller tail probability; x is built positive and takes q's sign at the
   // end. For p = 0.975, r = sqrt(-ln 0.025) ≈ 1.92 ≤ 5, which gives x ≈ 1.96.
@@ -56,20 +90,10 @@
   double x;
   if (r <= 5.0) {
     r -= 1.6;
-    x = (((((((r * 7.7454501427834140764e-4 + 0.0227238449892691845833) * r + 0.24178072517745061177) * r +
-             1.27045825245236838258) * r + 3.64784832476320460504) * r + 5.7694972214606914055) * r +
-          4.6303378461565452959) * r + 1.42343711074968357734) /
-        (((((((r * 1.05075007164441684324e-9 + 5.475938084995344946e-4) * r + 0.0151986665636164571966) * r +
-             0.14810397642748007459) * r + 0.68976733498510000455) * r + 1.6763848301838038494) * r +
-          2.05319162663775882187) * r + 1.0);
+    x = polynomial(kNearTail.num, r) / polynomial(kNearTail.den, r);
   } else {
     r -= 5.0;
-    x = (((((((r * 2.01033439929228813265e-7 + 2.71155556874348757815e-5) * r + 0.0012426609473880784386) * r +
-             0.026532189526576123093) * r + 0.29656057182850489123) * r + 1.7848265399172913358) * r +
-          5.4637849111641143699) * r + 6.6579046435011037772) /
-        (((((((r * 2.04426310338993978564e-15 + 1.4215117583164458887e-7) * r + 1.8463183175100546818e-5) * r +
-             7.868691311456132591e-4) * r + 0.0148753612908506148525) * r + 0.13692988092273580531) * r +
-          0.59983220655588793769) * r + 1.0);
+    x = polynomial(kFarTail.num, r) / polynomial(kFarTail.den, r);
   }
   return q < 0 ? -x : x;
 }
